The GUI pass tests only partly check what happens when several behaviours share a frame. Depth order is tested with just two behaviours, and nothing pins when a changed depth takes effect. No test fails if the matrix, enabled flag or changed flag set in one OnGUI call leaks into the next, even after an exception. The frame after a behaviour is destroyed compares nothing. Please cover these cases by checking which behaviours are called, in which pass and in what order, and keep the existing checks, so that a regression in the pass driver shows up here.

The subject of these tests is how a frame is cut into passes and who is called in them, yet the fixture `GUIPassTest` is empty. A test that wants to know about calls has to build its own capture inside a `draw` lambda. That works for one behaviour, but it is awkward when the question is about the order between several. The multi-behaviour cases are therefore thin, and they are exactly where a pass driver can go wrong.

The test about a used event shows this. It keeps a `belowSaw` vector that only the lower behaviour fills, and it expects a single `EventType::Used`. From that I can infer that the top behaviour was called first, but nothing records the top call or says that it read a plain `MouseDown`. The order is a conclusion drawn from a side effect, not something the test compares.

Depth has the same weakness. The only depth in that test is the -1 of the top behaviour, against one other behaviour that sets none. `GUI.h` says that a depth counts from the next frame's order on, and `GUISubsystem.h` says that higher depths draw first and hear input last. Two behaviours cannot show a complete ordering, and the frame in which a new depth starts to count is not checked there.

The reset between calls is the second gap. `GUISubsystem.h` promises an identity matrix, an enabled GUI and a cleared changed flag before each behaviour's call. The exception test comes closest, because its throwing behaviour leaves a layout group and a clipping group open. It changes neither the matrix nor the enabled flag, however, so a driver that closed the groups but forgot the rest of the state after an exception would still pass.

The third gap is at the end of the test on enabled and active behaviours. After `DestroyImmediate` it runs one more `Step`, and its own comment says that nothing is compared. A driver that stopped calling everybody after a destruction would get through, because no other behaviour is there to notice.

What these cases share is a need for one list of calls across behaviours, so I want that in the fixture. A `Watch` helper sets a probe's `draw` to a function that first logs the object's name, the event's type, its raw type and the pointer position, and then runs whatever drawing the test supplies. Logging has to come first. Otherwise a control in the same call could use the event, or `SetMatrix` could change the position, before either is read.

The alternative is another local vector in each new test, in the style of `belowSaw`. With three behaviours that means three near-identical capture lambdas per test, and the comment on why the lookup goes by `RawType` would have to be repeated or forgotten. In the fixture, that rule lives in `CallsIn`, which selects calls by raw type so that a used press is still found. `OrderIn` reduces the result to names, which makes the order comparisons readable when they fail.

I do not convert every test. A probe whose lambda just counts its own calls is clear as it is, and the counter in the enabled and active test can stay. This is also why the member is called `callLog`: that test has a local variable named `calls`, and shadowing a fixture member with it would be confusing.

For depth I use three behaviours at 5, 0 and -5, named Back, Probe and Front. The first frame only sets the depths. In the second frame a press should reach Front, Probe, Back, and the repaint should call Back, Probe, Front. Then Probe moves to -10. The next frame must still repaint Back, Probe, Front, since the order comes from the depths set earlier, and the frame after that must repaint Back, Front, Probe. I leave layout order and ties alone, because the header comment does not state clearly how a layout pass is ordered and I do not want to pin a guess.

For the reset, two behaviours run the same function: check the state, then spoil it by disabling the GUI, setting the changed flag and scaling the matrix by 2. Because both spoil and both check, the test does not depend on which one is called first. A press at 110, 30 has to read as 110, 30 in both calls. If the matrix of an earlier call survived, the logged position would be 55, 15. One frame without input and one with a press make two plus four passes, so twelve logged calls confirm that the checks really ran in each pass.

The state check itself asks for an enabled GUI, an unset changed flag, and `GUIToScreenRect` returning `Rect(1, 2, 3, 4)` unchanged. The last one covers both the matrix and a group left open, since either would move the rectangle. I leave the colours out: `GUISubsystem.h` promises that they are reset too, but whether `Color` has a comparison I can rely on still has to be checked, and the three chosen values already tell whether the reset happens.

In the exception test, the throwing behaviour now also scales the matrix and disables the GUI before it throws. Today the other label is expected at `Rect(0, 200, 100, 20)`, and a forgotten matrix would go unnoticed because none is set. With the scale in place, a leak would put the label at 0, 400 with a size of 200 by 40, and the same expectation would catch it. The other behaviour also runs the state check, and its two logged calls show that both the layout and the repaint pass carry on after the exception.

In the used event test, the new form looks at both calls of the press. The first must be Probe reading `MouseDown`, and the second must be Below reading `Used`. This keeps the old demand that the lower behaviour sees the press exactly once and already used, and it adds the order and the state that the top behaviour saw. The check that the lower button is not clicked stays.

In the enabled and active test, I add a watched second behaviour that stays switched on throughout. By the time the probe is destroyed four frames have run, so the second behaviour must have eight logged calls. In the frame after the destruction the probe's counter must still be 4, and the repaint must call just the other behaviour. That replaces the comment saying that nothing is compared with a real comparison. All of these expectations rest on documented engine behaviour, so nothing outside the tests has to change. The new code also needs `<functional>`, `<string>`, `<utility>` and `<vector>` included directly, and the opening comment should mention the new ground.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame is cut into passes and who gets called in them. Queued input is replayed
  * event by event, each with a layout pass before it, and a last layout and repaint pair closes the
- * frame. Around that order the tests cover what an event carries, how depth orders the behaviours,
- * how the matrix changes coordinates, and what happens when a behaviour throws, is switched off or
- * is destroyed. Input is queued first and takes effect in the next Step.
+ * frame. Around that order the tests cover what an event carries, how depth orders the behaviours
+ * and when a new depth counts, what is reset between two calls, how the matrix changes coordinates,
+ * and what happens when a behaviour throws, is switched off or is destroyed. Input is queued first
+ * and takes effect in the next Step.
  */
 #include "GUITest.h"
 
@@ -12,14 +13,60 @@
 #include "engine/gui/GUILayout.h"
 #include "engine/gui/GUIUtility.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
 namespace GUITests {
 namespace {
 
-class GUIPassTest : public GUITest {};
+// Logs the OnGUI calls of the watched behaviours in one common list, so that a test can compare who
+// was called, in which pass and in which order.
+class GUIPassTest : public GUITest {
+protected:
+    using Names = std::vector<std::string>;
+    // What the event read when the call began, before the behaviour's own drawing ran.
+    struct Call {
+        std::string who;
+        EventType type;
+        EventType rawType;
+        Vector2 position;
+    };
+
+    // Logs each call under the name of the behaviour's object, then runs `draw` if there is one.
+    void Watch(GUIProbe* target, std::function<void()> draw = {}) {
+        target->draw = [this, who = target->GetGameObject()->Name(), draw = std::move(draw)] {
+            const GUIEvent& e = GUIEvent::Current();
+            callLog.push_back({who, e.Type(), e.RawType(), e.MousePosition()});
+            if (draw) draw();
+        };
+    }
+    // Found by the raw type, since Type already reads Used for the behaviours called after the one
+    // that took the event.
+    std::vector<Call> CallsIn(EventType pass) const {
+        std::vector<Call> found;
+        for (const Call& call : callLog)
+            if (call.rawType == pass) found.push_back(call);
+        return found;
+    }
+    Names OrderIn(EventType pass) const {
+        Names names;
+        for (const Call& call : CallsIn(pass)) names.push_back(call.who);
+        return names;
+    }
+    // For the start of an OnGUI call: nothing of an earlier call may be left.
+    static void ExpectResetState() {
+        EXPECT_TRUE(GUI::GetEnabled());
+        EXPECT_FALSE(GUI::GetChanged());
+        EXPECT_EQ(GUIUtility::GUIToScreenRect(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4)) << "identity matrix, no group";
+    }
+
+    std::vector<Call> callLog;
+};
 
 TEST_F(GUIPassTest, EachEventGetsALayoutPassAndItsOwnPassInOrderThenLayoutAndRepaint) {
     std::vector<EventType> passes;
@@ -87,27 +134,70 @@
 
 TEST_F(GUIPassTest, AnEventUsedByAnEarlierBehaviourReadsUsedForTheLaterOnes) {
     GUIProbe* below = AddProbe("Below");
-    std::vector<EventType> belowSaw;
     bool belowClicked = false;
-    probe->draw = [&] {
+    Watch(probe, [&] {
         GUI::SetDepth(-1); // on top: it hears input first
         GUI::Button(Rect(0, 0, 100, 100), "Top");
-    };
-    below->draw = [&] {
-        // Found by RawType, since Type already reads Used by the time this behaviour is called and
-        // a test on it would record nothing.
-        if (GUIEvent::Current().RawType() == EventType::MouseDown) belowSaw.push_back(GUIEvent::Current().Type());
+    });
+    Watch(below, [&] {
         if (GUI::Button(Rect(0, 0, 100, 100), "Under")) belowClicked = true;
-    };
+    });
     Step();
     Click(50, 50);
-    EXPECT_EQ(belowSaw, (std::vector<EventType>{EventType::Used}));
+    const std::vector<Call> presses = CallsIn(EventType::MouseDown);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].who, "Probe");
+    EXPECT_EQ(presses[0].type, EventType::MouseDown) << "not used yet when the top behaviour is called";
+    EXPECT_EQ(presses[1].who, "Below");
+    EXPECT_EQ(presses[1].type, EventType::Used);
     EXPECT_FALSE(belowClicked);
     // Repainted lowest last: the top behaviour's button is drawn over the other one.
     const auto& drawn = Recorder().Repainted();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].text, "Under");
     EXPECT_EQ(drawn[1].text, "Top");
+}
+
+TEST_F(GUIPassTest, LowerDepthsHearInputFirstAndDrawLastFromTheFrameAfterTheyAreSet) {
+    int probeDepth = 0;
+    Watch(probe, [&] { GUI::SetDepth(probeDepth); });
+    Watch(AddProbe("Back"), [] { GUI::SetDepth(5); });
+    Watch(AddProbe("Front"), [] { GUI::SetDepth(-5); });
+    Step(); // sets the depths that order the next frame
+    callLog.clear();
+    Down(10, 20);
+    Step();
+    EXPECT_EQ(OrderIn(EventType::MouseDown), (Names{"Front", "Probe", "Back"}));
+    EXPECT_EQ(OrderIn(EventType::Repaint), (Names{"Back", "Probe", "Front"}));
+    probeDepth = -10;
+    callLog.clear();
+    Step();
+    EXPECT_EQ(OrderIn(EventType::Repaint), (Names{"Back", "Probe", "Front"})) << "the new depth does not count yet";
+    callLog.clear();
+    Step();
+    EXPECT_EQ(OrderIn(EventType::Repaint), (Names{"Back", "Front", "Probe"}));
+}
+
+TEST_F(GUIPassTest, EachCallStartsFromTheResetStateWhateverTheOneBeforeLeft) {
+    // Both behaviours check and both spoil, so it does not matter which of them is called first.
+    auto checkThenSpoil = [] {
+        ExpectResetState();
+        GUI::SetEnabled(false);
+        GUI::SetChanged(true);
+        GUI::SetMatrix(Matrix4x4::Scale(Vector3(2, 2, 1)));
+    };
+    Watch(probe, checkThenSpoil);
+    Watch(AddProbe("Other"), checkThenSpoil);
+    Step();
+    Down(110, 30);
+    Step();
+    // Two passes in the first frame and four in the second, with two calls in each.
+    EXPECT_EQ(callLog.size(), 12u);
+    const std::vector<Call> presses = CallsIn(EventType::MouseDown);
+    ASSERT_EQ(presses.size(), 2u);
+    // Through a matrix left by an earlier call the press would read as 55, 15.
+    EXPECT_EQ(presses[0].position, Vector2(110, 30));
+    EXPECT_EQ(presses[1].position, Vector2(110, 30));
 }
 
 TEST_F(GUIPassTest, TheGUIMatrixScalesDrawingAndHitTests) {
@@ -136,14 +226,20 @@
         GUILayout::BeginVertical();
         GUI::Label(Rect(0, 0, 100, 20), "Before");
         GUI::BeginGroup(Rect(50, 50, 100, 100));
+        GUI::SetMatrix(Matrix4x4::Scale(Vector3(2, 2, 1)));
+        GUI::SetEnabled(false);
         // Leaves both the layout group and the clipping group open, because the matching end calls
-        // are never reached.
+        // are never reached, and leaves the GUI scaled and disabled.
         throw std::runtime_error("broken page");
     };
-    other->draw = [&] { GUI::Label(Rect(0, 200, 100, 20), "Other"); };
-    Step();
+    Watch(other, [] {
+        ExpectResetState();
+        GUI::Label(Rect(0, 200, 100, 20), "Other");
+    });
+    Step();
+    EXPECT_EQ(callLog.size(), 2u) << "called in the layout and in the repaint pass";
     // If the group at 50, 50 had stayed open, this label would be shifted by that amount and
-    // clipped.
+    // clipped; with the matrix left in place it would be twice as large.
     EXPECT_EQ(Drawn("Other").screenRect, Rect(0, 200, 100, 20)) << "the group left open is closed";
     EXPECT_NE(Recorder().Find("Before"), nullptr);
     EXPECT_GE(CountLogs(LogType::Exception, "broken page"), 2u) << "logged in every pass";
@@ -152,6 +248,7 @@
 }
 
 TEST_F(GUIPassTest, OnlyStartedEnabledBehavioursOnActiveObjectsAreCalled) {
+    Watch(AddProbe("Other")); // stays switched on throughout
     int calls = 0;
     probe->draw = [&] { ++calls; };
     Step();
@@ -169,10 +266,13 @@
     // Two more calls for one more frame: the two frames spent disabled or inactive are not made up
     // for later.
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(callLog.size(), 8u) << "the other behaviour is called in all four frames";
     Object::DestroyImmediate(probe->GetGameObject());
-    // Nothing is compared here; the frame just has to run through with the behaviour gone. The
-    // probe pointer must not be used after the destruction above.
-    Step();
+    // The probe pointer must not be used after the destruction above.
+    callLog.clear();
+    Step();
+    EXPECT_EQ(calls, 4) << "a destroyed behaviour is not called";
+    EXPECT_EQ(OrderIn(EventType::Repaint), (Names{"Other"}));
 }
 
 TEST_F(GUIPassTest, InputTheGUIReadsIsAlsoInTheFramesOrderedEventList) {
